The print tests repeat the same printer setup in several places: PDF output and then a file name on the shared printer, and one test does the two steps in the opposite order. Two tests that run on DataDirTest also have to clear the file name by hand in their last statement. A fatal assertion before that statement leaves the test's PDF path on a printer that later tests in the program use too. Please have the setup stated once, and have those two tests release the printer however they end. What the tests check must stay the same.

The printer behind frmPrint::printer() is a static shared by every window, so any test that wants a PDF has to set its output format and its file name. That pair of calls now stands in four places: SetUp of PrintTest, the loop over failing cases, the test that prints both.pdf, and the print lambda of the full-disk test. Three of them set the format first and the name second. The failing-case loop does it the other way round, which makes a reader wonder whether the order matters there.

The larger weakness is the cleanup. PrintTest has a TearDown for it, but the both.pdf test and the full-disk test run on DataDirTest, so each ends with its own setOutputFileName(QString()). The comment in the first of them even says that this is done by hand. A last statement only runs when the body reaches it. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well, so in both cases the file name stays on the printer.

Take the both.pdf test as an example. Suppose a fatal assertion fails inside its loop. Under the present lines the function returns, and outputFileName() still gives the path ending in both.pdf, in a temporary folder that is removed with the fixture. PrintRoad::usable() counts a printer with a PDF file named as usable, so a later test that expects no usable printer could fail for a reason that has nothing to do with it. Under the new lines the same early return destroys the local PrinterFileCleared object, and outputFileName() is empty again before the next test starts.

I solve this with two small helpers in the anonymous namespace. The function printToPdf(file) sets the format and then the name, and PrinterFileCleared empties the name in its destructor. TestSupport.h already has guards of this kind, such as FileSizeLimit, which act while they live and cannot be copied, so I delete the copy operations here too. The guard has no state, because the wanted end state is always an empty name and not whatever name was there before.

Moving both tests onto PrintTest would give them its TearDown, but that is the wrong fixture for them. PrintTest owns a SidePainter and a worksheet created under that painter, while these tests want the real WorksheetDrawing in place before their worksheet is made. PrintRoad::PdfForOneJob looks close as well, but it restores the previous settings after one job. Its constructor also leaves the printer alone for an empty name, so it does not promise an empty name at the end.

I keep setting the file and clearing it as separate helpers because of the full-disk test. Its print lambda points the printer at several files in turn, for example full/worksheet.pdf under the limit and later another folder. A guard inside the lambda would clear the name between those prints, and that would change the sequence the test exercises. One guard at function scope leaves consecutive prints as they are and clears the name only once, after the last one. The windows are local to the lambda, so they are already gone by then.

In the failing-case loop the order of the two calls changes. For c.file set to the missing/worksheet.pdf path, the present lines set that name and then PdfFormat, while the new line sets PdfFormat and then the name. Both leave the printer in PDF format with the same file, because the name ends in .pdf and Qt selects PDF output for such a name anyway. The expected message, which is built from that path, is therefore unaffected.

No expectation changes, so the existing tests are what pins this down: the same files are written, and the same messages are expected. I do not add a test for the guard itself, since that would mean provoking a fatal failure on purpose to observe a one-line destructor. PrintTest keeps its own TearDown, because GoogleTest runs TearDown after a fatal failure in the body too, so it does not have this gap.

@@ -43,6 +43,26 @@
 const QString kPrinterError = QStringLiteral(
     "There seems to be a problem with your printer.  Please check your printer setup and try your request again.");
 
+// Makes the printer write a PDF to the file given. Every window prints on this same printer, so the
+// file stays its output until another one is set or the name is cleared.
+void printToPdf(const QString &file)
+{
+    QPrinter &printer = frmPrint::printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// For a test that does not have PrintTest's TearDown: clears the printer's file name when the test
+// ends, also when a failed ASSERT ends it early, so its PDF path does not reach the next test.
+class PrinterFileCleared
+{
+  public:
+    PrinterFileCleared() = default;
+    ~PrinterFileCleared() { frmPrint::printer().setOutputFileName(QString()); }
+    PrinterFileCleared(const PrinterFileCleared &) = delete;
+    PrinterFileCleared &operator=(const PrinterFileCleared &) = delete;
+};
+
 class PrintTest : public DataDirTest
 {
   protected:
@@ -57,9 +77,7 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("out"));
         // The same printer is used by every window, so each test sets it up afresh to write a PDF
         // into the out folder.
-        QPrinter &p = frmPrint::printer();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
+        printToPdf(pdf);
     }
     void TearDown() override
     {
@@ -224,8 +242,7 @@
     };
     for (const auto &c : cases) {
         notes.shown.clear();
-        frmPrint::printer().setOutputFileName(c.file);
-        frmPrint::printer().setOutputFormat(QPrinter::PdfFormat);
+        printToPdf(c.file);
         // An empty failAt lets every routine succeed, so in the first case only the file fails.
         painter.failAt = c.failAt;
         clickThrough({0});
@@ -394,8 +411,8 @@
     WorksheetDrawing::install();
     RecordingNotifier notes;
     const QString pdf = path(QStringLiteral("both.pdf"));
-    frmPrint::printer().setOutputFormat(QPrinter::PdfFormat);
-    frmPrint::printer().setOutputFileName(pdf);
+    PrinterFileCleared clearedAtEnd;
+    printToPdf(pdf);
     FixtureCompany bare; // a name and a ticker, no price and no figures
     bare.name = QStringLiteral("Bare Holdings");
     bare.ticker = QStringLiteral("BARE");
@@ -417,8 +434,6 @@
         EXPECT_TRUE(front.contains(QStringLiteral("Printed: "))) << front.toStdString();
         EXPECT_TRUE(PdfReader::pageText(pdf, 2).contains(QStringLiteral("EVALUATING MANAGEMENT")));
     }
-    // Cleared by hand because this test uses DataDirTest, not PrintTest's TearDown.
-    frmPrint::printer().setOutputFileName(QString());
 }
 
 // A PDF file that does not fit on the disk is named with the cause and not
@@ -431,10 +446,11 @@
     Fixtures::sample().fillAsLoaded(company);
     clsQNSW sheet;
     sheet.setCompany(&company);
+    // Outside the lambda, so that the name is not cleared between one print and the next.
+    PrinterFileCleared clearedAtEnd;
     // Each print sets the printer afresh and clicks Print on a new window, as a user would.
     const auto print = [&](const QString &pdf) {
-        frmPrint::printer().setOutputFormat(QPrinter::PdfFormat);
-        frmPrint::printer().setOutputFileName(pdf);
+        printToPdf(pdf);
         frmPrint window;
         window.qnsw = &sheet;
         window.show();
@@ -467,7 +483,6 @@
         // A document the user saved, readable as such.
         EXPECT_EQ(fileMode(pdf), 0644);
     }
-    frmPrint::printer().setOutputFileName(QString());
 }
 
 // The keyboard's mark is drawn round the chosen side's label, whichever style
